An easing's name, its id and its curve are tied together only by matching numbers written by hand in separate places, and the in-out fallback is stated twice. If someone adds a name and forgets the curve, the code still compiles and that easing silently plays as in-out. Make each easing a single definition, so that its name, id and curve cannot disagree, and state the fallback once. Existing names, ids and curve values must stay exactly as they are, including in-out for unknown names and out-of-range ids, because the timeline and tone code depend on them.

The present code describes an easing in two halves. `kEaseNames` pairs each name with a float id from 0.0f to 7.0f, and `ease` has a `switch` that rounds `kind` and picks a formula by the same number. The only link between the halves is that somebody typed the same number twice. The comment on `EaseName` admits this when it says that the id of "bounce" picks case 6.

The weakness shows up when the set grows. Suppose a ninth row with id 8.0f goes into `kEaseNames` and nobody touches the `switch`. `ease_id` then returns 8, and `ease` falls into `default` and evaluates `cubic_in_out`. The compiler is content, the name is accepted, and the animation plays with the wrong curve. Swapping two ids in the name table goes equally unnoticed.

The fallback has the same problem on a smaller scale. `ease_id` ends in `return 3.0f`, while `ease` reaches in-out through its `default` label, and no case 3 exists at all. A reader has to work out that id 3 means in-out precisely because it is missing from the `switch`. If one of the two fallbacks moved, an unknown name and an unknown id would start to behave differently.

I want one table in which a row is the whole easing: its name and a pointer to its curve. The id then needs no field, because it is the row number. `ease_id` returns the index of the matching row and `ease` indexes with the rounded id, so both read the same row and cannot disagree. A row without a function would be conspicuous, since every neighbouring row has one.

The smaller alternative is to keep the `switch` and introduce an enum shared by the name table and the case labels. That removes the bare numbers, but it still leaves three lists to maintain, and a forgotten case still lands in `default`. The animation targets already work the other way, with a table whose rows carry a member pointer. Function pointers for the curves follow the same idea, so the file ends up with one technique instead of two.

For the table to work, every formula has to be a function with the signature `float(float)`. `cubic_in_out` and `bounce_out` already have that shape. The remaining cases become `linear`, `cubic_in`, `cubic_out`, `back_out`, `elastic_out` and `six_steps`, all in the anonymous namespace. I keep each expression in its present order with its present constants, because regrouping float arithmetic could change the last bit of a result. The comments that explain the formulas move with them.

The size of the table deserves some thought. With an explicit count in a `std::array` type, a count larger than the number of rows leaves value-initialised rows at the end, and here such a row would hold a null function pointer that `ease` could call. `std::to_array` deduces the count from the rows, so that mismatch cannot arise. It belongs to C++20, which the program already requires through the `std::integral` constraint in `sat_cast`.

The id has to stay an `int` until its range is checked. It is tempting to convert straight to `std::size_t` for indexing, but `sat_cast` clamps to the ends of the target type, so -1 would become 0 and select linear instead of in-out. I therefore convert to `int`, test it against 0 and the table size, and only then index. A short comment records the reason, since this looks like something a later cleanup would simplify.

The other unusual ids keep their results. NaN becomes 0 in `sat_cast` and gives linear, as it does through case 0 today. Infinity saturates at the largest `int`, lies outside the table and gives in-out. Rounding still happens before the conversion, so 6.6 selects row 7. The clamp on `t` stays first in `ease`, so each curve continues to receive a value in 0..1 for any `t` that is a number.

Two inputs show that the results agree. For the name "steps", `ease_id` finds the row with 7.0f today, and `ease` at t = 0.5 computes floor(3) / 5 = 0.6 in case 7. Afterwards "steps" is row 7, so `ease_id` returns 7 again and `six_steps` computes the same 0.6. For id 9 at t = 0.75, the `default` label calls `cubic_in_out` today, where p is 0.5 and the result is 1 - 0.125 / 2 = 0.9375. Afterwards 9 fails the range test, the fallback row is used, and the result is 0.9375 again.

The price of using the row number as the id is that the order of rows now carries meaning. The timeline passes `ease_id` straight into `ease`, and the tone code puts the id into its own batch values, where a test compares it with `ease_id`. Something further along probably interprets that number independently, so reordering rows would break it. The comment on the table therefore says that rows keep their places and that a new easing goes at the end.

The fallback becomes `kFallbackEasing`, used by both functions. Because it is a bare index, I tie it to its meaning with a `static_assert` that the row is named "inout". Someone who inserts a row near the top then gets a compile error instead of a different default curve. `ease_id` converts the index to float on return, and integers this small are exact in a float.

Cost is not a concern either way. `ease_id` remains a linear scan over eight short names, and `ease` swaps a `switch` for an indexed indirect call. The curve plots call it once per sample, which is far too little work for that difference to matter. A map or a sorted lookup would only add machinery.

The tests that exist should pass unchanged, since they reach the easings through the public functions. A test worth having would go through the eight names in order and check that `ease_id` returns 0 to 7, then compare `ease` at an interior t with a known value per id, such as 0.6 for "steps" at 0.5. It should also check that ids -1 and 8 give the same value as id 3. Together those checks fix the row order, the pairing of names with curves, and both sides of the range test.

@@ -1,36 +1,22 @@
 /*
- * Maps easing ids to curve shapes, easing names to ids, and animation target ids to ImgParams
- * fields, all by scanning small constant tables. ease first clamps t, then rounds the id to pick a
- * closed-form curve. ease_between mixes two values at that eased position. anim_set writes through
- * the member pointer that matches the target id, so adding a target means adding one table row.
+ * Holds the easings in one constant table, whose row number is the easing id and whose rows pair a
+ * name with a closed-form curve, so adding an easing means writing its curve and adding one row.
+ * ease first clamps t, then rounds the id to pick a row. ease_between mixes two values at that
+ * eased position. anim_set scans a second table and writes through the member pointer that matches
+ * the target id, so adding a target means adding one table row.
  */
 #include "core/easing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "core/saturate.h"
 
 namespace quorvane_core::params {
 namespace {
-
-// The id is a float because ease takes a float kind and rounds it, so ease(ease_id("bounce"), t)
-// picks case 6.
-struct EaseName {
-  std::string_view name;
-  float id;
-};
-
-constexpr std::array<EaseName, 8> kEaseNames = {{{"linear", 0.0f},
-                                                 {"in", 1.0f},
-                                                 {"out", 2.0f},
-                                                 {"inout", 3.0f},
-                                                 {"overshoot", 4.0f},
-                                                 {"elastic", 5.0f},
-                                                 {"bounce", 6.0f},
-                                                 {"steps", 7.0f}}};
 
 // A pointer to a float member of ImgParams, so anim_set can assign any target through one
 // expression instead of one branch per field.
@@ -87,12 +73,35 @@
     {"zone_zoom", &ImgParams::zoneZoom},
 }};
 
+// The easing curves. Each takes t as ease passes it, already clamped to 0..1.
+
+float linear(float t) { return t; }
+
+float cubic_in(float t) { return t * t * t; }
+
+float cubic_out(float t) {
+  const float s = 1.0f - t;
+  return 1.0f - s * s * s;
+}
+
 // Cubic ease-in on the first half, mirrored on the second. Both halves give 0.5 at t = 0.5 (4 x
 // 0.125 on one side, 1 - 1/2 on the other), so the curve is continuous.
 float cubic_in_out(float t) {
   if (t < 0.5f) return 4.0f * (t * t * t);
   const float p = 2.0f - 2.0f * t;
   return 1.0f - p * p * p / 2.0f;
+}
+
+// Gives 0 at t = 0 (1 - 2.70158 + 1.70158) and 1 at t = 1, and rises above 1 in between.
+float back_out(float t) {
+  const float u = t - 1.0f;
+  return 1.0f + 2.70158f * (u * u * u) + 1.70158f * (u * u);
+}
+
+// The ends are returned as they are because the decaying sine only comes close to 0 and 1 there.
+float elastic_out(float t) {
+  if (t <= 0.0f || t >= 1.0f) return t;
+  return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * 2.0943952f) + 1.0f;
 }
 
 // Four parabolas of equal curvature n. The first reaches 1 at t = 1/d (7.5625 / 2.75² = 1), and
@@ -114,38 +123,41 @@
   return n * (s * s) + 0.984375f;
 }
 
+// floor(6t) would reach 6 at t = 1, so it is capped at 5 to make the last step exactly 1; t = 0.5
+// gives 3 / 5 = 0.6.
+float six_steps(float t) { return std::min(std::floor(6.0f * t), 5.0f) / 5.0f; }
+
+// One easing: the name that settings use for it, and its curve.
+struct Easing {
+  std::string_view name;
+  float (*curve)(float);
+};
+
+// The row number is the easing id, which ease_id returns and ease takes as a float. Other code
+// passes ids around, so rows keep their places and a new easing goes at the end.
+constexpr auto kEasings = std::to_array<Easing>({
+    {"linear", linear},
+    {"in", cubic_in},
+    {"out", cubic_out},
+    {"inout", cubic_in_out},
+    {"overshoot", back_out},
+    {"elastic", elastic_out},
+    {"bounce", bounce_out},
+    {"steps", six_steps},
+});
+
+// The row used for unknown names and for ids outside the table.
+constexpr std::size_t kFallbackEasing = 3;
+static_assert(kEasings[kFallbackEasing].name == "inout");
+
 }  // namespace
 
 float ease(float kind, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  switch (sat_cast<int>(std::round(kind))) {
-    case 0:
-      return t;
-    case 1:
-      return t * t * t;
-    case 2: {
-      const float s = 1.0f - t;
-      return 1.0f - s * s * s;
-    }
-    // Gives 0 at t = 0 (1 - 2.70158 + 1.70158) and 1 at t = 1, and rises above 1 in between.
-    case 4: {
-      const float u = t - 1.0f;
-      return 1.0f + 2.70158f * (u * u * u) + 1.70158f * (u * u);
-    }
-    case 5:
-      // The ends are returned as they are because the decaying sine only comes close to 0 and 1
-      // there.
-      if (t <= 0.0f || t >= 1.0f) return t;
-      return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * 2.0943952f) + 1.0f;
-    case 6:
-      return bounce_out(t);
-    case 7:
-      // floor(6t) would reach 6 at t = 1, so it is capped at 5 to make the last step exactly 1; t
-      // = 0.5 gives 3 / 5 = 0.6.
-      return std::min(std::floor(6.0f * t), 5.0f) / 5.0f;
-    default:
-      return cubic_in_out(t);
-  }
+  // An int rather than a std::size_t, because sat_cast would turn a negative id into row 0.
+  const int id = sat_cast<int>(std::round(kind));
+  const bool known = id >= 0 && id < static_cast<int>(kEasings.size());
+  return kEasings[known ? static_cast<std::size_t>(id) : kFallbackEasing].curve(t);
 }
 
 float ease_between(float from, float to, float e) {
@@ -156,10 +168,10 @@
 
 // The comparison is exact and case-sensitive, so "Linear" falls through to 3.
 float ease_id(std::string_view name) {
-  for (const EaseName& e : kEaseNames) {
-    if (e.name == name) return e.id;
+  for (std::size_t i = 0; i < kEasings.size(); ++i) {
+    if (kEasings[i].name == name) return static_cast<float>(i);
   }
-  return 3.0f;
+  return static_cast<float>(kFallbackEasing);
 }
 
 // Ids come out in table order.
